When a Missions page test fails to start the scene, or is asked to claim on a row without a claim button, the failure is recorded but the test carries on. It then works on a page that never opened properly or a claim that never happened, and the real cause is buried under follow-on failures. Please make a failure in either of these two steps end the test it happens in, with a message naming what went wrong. A picture test that ends early must still put the default screen size back, so later tests are unaffected.

The two helpers of the MissionsPage fixture, Open and PressClaim, carry preconditions for everything a test does afterwards, yet neither can stop the test. Open checks RunUntilStarted with an EXPECT, so a start routine that does not finish is only noted; the next statements still call MissionsButtonPressed and run a simulated second. PressClaim does use an ASSERT, but a gtest ASSERT only returns from the function it is written in, so control goes back to the caller as if the press had taken place. The comment above PressClaim already admits this, while the one above Open only explains why an EXPECT is used.

Suppose RunUntilStarted returns false. Today one failure is recorded, the Missions button is pressed on a scene that is still starting, Run(1.0) passes, and the test receives the manager as usual. Whatever it checks next probably fails too, or follows a pointer to something that is not there yet. With the new lines, Open throws a std::runtime_error saying that the start routine did not finish, MissionsButtonPressed is never reached, and gtest reports that exception as the failure of the test.

PressClaim behaves the same way for a row that shows a progress bar instead of a button. Today ShowsClaimButton returns false, the helper returns without pressing, and the caller goes on to check a payment that was never made. With the change it throws, and the message contains the name of the row's scene object. For the fourth row that is "Mission4", because Row builds the names as index plus one. That says directly which row was not claimable, where the present assertion only shows the expression.

The usual gtest answer would be ASSERT_NO_FATAL_FAILURE around each call. I decide against it for two reasons. Open returns a manager, and an ASSERT does not compile in a function with a return value, so its signature would have to change first. More importantly, the protection would then depend on every call site remembering the wrapper, and a test that forgot it would fall back silently to today's behaviour. An exception needs nothing from the caller, and the engine's headers already use try and catch, so exceptions are available in this build.

Ending a test early has one consequence that needs attention. DrawsInTheLook changes the static size in loom::Screen at its beginning and restores it in the last statement of its body. Nothing in the helpers can skip that statement today, but a throw from Open would. With a shape of 768 by 1024, a failed start would leave Screen at 768 by 1024 for whichever test runs next, and one failure would again spread into others, this time across tests.

So the restoration moves into the destructor of MissionsPagePicture. gtest destroys the fixture after the body whether it finished normally or by an exception, and StartSceneFixture already cleans up its own static state in its destructor. The derived destructor runs before those of its bases, so the size is reset while the rest of the fixture still exists, as it is now. The restored values remain kDefaultWidth and kDefaultHeight. On a passing run the only difference is that this happens slightly later, just after the body.

There is one limit worth knowing. gtest catches exceptions from a test body by default, but with gtest_catch_exceptions switched off, which people do to stop in a debugger, an escaping exception ends the whole process. That seems acceptable, since whoever sets that flag wants to stop at the first problem. The message also has to carry the context itself, because gtest does not print a source line for an exception as it does for an assertion.

On passing runs no check changes its outcome: the same two conditions are tested at the same points, and a false one still fails the test. I don't add a test for the failing path, because it would need a scene that deliberately never starts. Both failures can be confirmed by hand, by giving RunUntilStarted a tiny limit and by pressing a row below its target. In each case there should be a single reported failure, and after a picture test the screen should be back at its default size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 class MissionsPage : public StartSceneFixture {
 protected:
     // Player state that the start routine should see has to be set before this call, since the
-    // scene is built and started here. EXPECT is used because gtest's ASSERT macros return without
-    // a value and so don't compile in a function that returns one.
+    // scene is built and started here. A start that does not finish throws: gtest reports the
+    // exception as the test's failure and leaves the test body, so nothing is checked on a page
+    // that never opened. gtest's ASSERT macros return without a value and so don't compile in a
+    // function that returns one.
     StartSceneButtonManager* Open() {
         StartSceneButtonManager* manager = Build();
-        EXPECT_TRUE(RunUntilStarted());
+        if (!RunUntilStarted()) {
+            throw std::runtime_error("the start routine did not finish, the Missions page was not opened");
+        }
         manager->MissionsButtonPressed();
         Run(1.0);
         return manager;
@@ -62,10 +67,13 @@
         loom::SceneObject* holder = Find("Tabs/Missions/MissionsBadge");
         return holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
     }
-    // The ASSERT leaves this helper alone, not the calling test, so after a failure here the
-    // test's later checks still run.
+    // Throws when the row has no claim button to press. An ASSERT would leave only this helper and
+    // let the calling test go on to check a claim that never happened; the exception ends the test
+    // as well.
     static void PressClaim(MissionController* row) {
-        ASSERT_TRUE(row->ShowsClaimButton());
+        if (!row->ShowsClaimButton()) {
+            throw std::runtime_error(fmt::format("{} shows no claim button to press", row->Owner().Name()));
+        }
         row->_claimButton->GetComponent<loom::Button>()->Press();
     }
     MissionsManager* Missions() { return ScreensToolbox::Missions(); }
@@ -260,7 +268,15 @@
     int width, height;
 };
 
-class MissionsPagePicture : public MissionsPage, public ::testing::WithParamInterface<PictureCase> {};
+class MissionsPagePicture : public MissionsPage, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // The screen size is static and would otherwise carry over into later tests. It is put back
+    // here and not at the end of the test body, because a helper that throws skips the rest of the
+    // body while the fixture is still destroyed.
+    ~MissionsPagePicture() override {
+        loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
+    }
+};
 
 TEST_P(MissionsPagePicture, DrawsInTheLook) {
     const PictureCase shape = GetParam();
@@ -288,8 +304,6 @@
     // two samples fall on either side of it.
     EXPECT_TRUE(Near(PixelAt(&Row(4)->_movingBar->Owner(), -160 * scale, 0), foreground));
     EXPECT_TRUE(Near(PixelAt(&Row(4)->_movingBar->Owner(), 160 * scale, 0), background));
-    // The screen size is static and would otherwise carry over into later tests.
-    loom::Screen::SetSize(loom::Screen::kDefaultWidth, loom::Screen::kDefaultHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooksAndShapes, MissionsPagePicture,
